The binary lexer's tests check that a file delivering its bytes in short pieces yields the same tokens, but only for well-formed data. Malformed data is never read that way, so a regression that reports the wrong fault there, or reads on after one, would go unnoticed. Please cover truncated tokens, a bad yes/no byte, an over-long string and an unknown code in small pieces.

The loop at the end of the piece-boundary test runs a lexer over a CPieceFile, compares its tokens with those of the whole data and expects HasFault to be false. That proves one half of the contract: the end of a piece is not mistaken for the end of the data. It says nothing about the other half, where the data really is damaged and the lexer has to give the right reason although the bytes arrive bit by bit.

That half deserves its own check, because a short read and a real cut look alike until the file returns nothing more. Take code 31, then code 12 with only the bytes 5 and 0 of its four-byte number. In pieces of 2, the third piece ends inside the number just as an ordinary short read would, and only the next, empty read shows that the data is cut. Today no such stream goes through a CPieceFile here. With the new test, the lexer has to hand out the token 31 "x" and then report TRUNCATED with "code 12: payload cut short".

Refused tokens raise a different question. With code 31, code 15, the length 300 and then another code 31, pieces of 2 put that last code in a fourth piece, which the lexer has probably not fetched when it refuses the length. The expected outcome is BAD_LENGTH with "code 15: string length 300". After TakeFault, NextToken must still return 0 without a new fault, so the lexer may not go back to the file for the valid code. I put a valid code behind the bad yes/no byte and the unknown code 1317 for the same reason. A truncated stream has nothing behind it by definition.

I considered adding damaged streams to the existing loop, but it compares against one long token list and expects no fault, so it would need two kinds of expectation. A separate table with the fault kind and text per row keeps both tests simple. I also prefer literal expectations to a comparison with a lexer over the whole data, since a mistake common to both would then pass. Constructing a lexer over a CPieceFile is now needed twice, so it moves into a small helper, and the existing loop uses that helper with its checks unchanged.

Pieces of 1, 2 and 3 are enough for streams this short: 1 splits every code, 2 lines up with the codes, and 3 runs across them. Larger pieces would soon deliver a whole stream in one read, which tests nothing about boundaries. Each combination carries a trace with the expected fault text and the piece size, so a failure names its case. The program itself needs no change, because the lexer's documented behaviour already calls for these results.

@@ -87,6 +87,11 @@
     TokenList tokens = LexAll(*lexer);
     EXPECT_FALSE(lexer->HasFault());
     return tokens;
+}
+
+// A lexer whose file hands out at most `piece` bytes per read.
+std::unique_ptr<CBinaryLexer> PieceBinaryLexer(const Bytes& bytes, int32_t piece) {
+    return std::make_unique<CBinaryLexer>(std::make_unique<CPieceFile>(BlobOf(bytes), piece, CFile::KIND_BINARY));
 }
 
 class BinaryLexerTest : public ::testing::Test {
@@ -236,9 +241,39 @@
     // A piece of 1 splits every code and longer payload, while 4093 holds many tokens and cuts
     // only the one at its edge. A short piece must not be taken for the end of the data.
     for (int32_t piece : {1, 2, 3, 5, 4093}) {
-        CBinaryLexer lexer(std::make_unique<CPieceFile>(BlobOf(stream.bytes), piece, CFile::KIND_BINARY));
-        EXPECT_EQ(LexAll(lexer), whole) << "pieces of " << piece;
-        EXPECT_FALSE(lexer.HasFault());
+        auto lexer = PieceBinaryLexer(stream.bytes, piece);
+        EXPECT_EQ(LexAll(*lexer), whole) << "pieces of " << piece;
+        EXPECT_FALSE(lexer->HasFault());
+    }
+}
+
+TEST_F(BinaryLexerTest, PieceBoundariesChangeNoFault) {
+    // Only the end of the data makes a token truncated, not the end of a piece. The refused tokens
+    // have a valid code behind them, which must not be fetched from the file after the fault.
+    const struct {
+        Bytes bytes;
+        ELexerFault fault;
+        const char* text;
+    } table[] = {
+        {SBytes().Code(31).Raw({0x1F}).bytes, ELexerFault::TRUNCATED, "code cut short"},
+        {SBytes().Code(31).Code(12).Raw({5, 0}).bytes, ELexerFault::TRUNCATED, "code 12: payload cut short"},
+        {SBytes().Code(31).Code(15).Code(5).Raw({'a', 'b'}).bytes, ELexerFault::TRUNCATED, "code 15: payload cut short"},
+        {SBytes().Code(31).Code(14).Raw({2}).Code(31).bytes, ELexerFault::BAD_BOOL, "code 14: yes/no byte 2"},
+        {SBytes().Code(31).Code(15).Code(300).Code(31).bytes, ELexerFault::BAD_LENGTH, "code 15: string length 300"},
+        {SBytes().Code(31).Code(1317).Code(31).bytes, ELexerFault::BAD_CODE, "code 1317: unknown token code"},
+    };
+    for (const auto& row : table) {
+        for (int32_t piece : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(row.text) + ", pieces of " + std::to_string(piece));
+            auto lexer = PieceBinaryLexer(row.bytes, piece);
+            EXPECT_EQ(LexAll(*lexer), (TokenList{SLexed{31, "x"}}));
+            ASSERT_TRUE(lexer->HasFault());
+            const SLexerFault fault = lexer->TakeFault();
+            EXPECT_EQ(fault.kind, row.fault);
+            EXPECT_EQ(fault.text, row.text);
+            EXPECT_EQ(lexer->NextToken(), 0);
+            EXPECT_FALSE(lexer->HasFault());
+        }
     }
 }
 
